The desktop entry tests check the final argument vector, and they open only one movie name. A mistake in splitting the command can therefore hide behind a later step, and a file name holding a doubled percent sign, a backslash or a line break is never tried. No test takes an application id through to the command that opens a file.

Please have the command cases also check the words the entry is split into, try them with more awkward file names, and cover the way from an id to the opened file, including an entry that gives no name.

The command cases run two steps in a row. `ParseDesktopEntry` fills a `DesktopApplication`, and `CommandToOpen` turns that into an argument vector. After the parse, the loop checks `application.name`, but it compares nothing from `application.command` directly. The words of the command are seen only through the final comparison with `expected`, so two different divisions of work between the functions can look the same.

The header gives each function its own promise. `command` holds the Exec line split into words, with escapes undone and field codes kept, while `CommandToOpen` replaces the file codes, turns `%%` into a percent sign and drops the other codes. I want each case to state both results, so that a failure says which step broke its promise.

The case with `player --volume=50%% %i %c %k %d %f` shows the gap best. Today it expects only `player`, `--volume=50%` and the movie. A parser that already threw away `%i` and `%c` would still satisfy that. With the intermediate words stated, the same case first requires `player`, `--volume=50%%`, `%i`, `%c`, `%k`, `%d` and `%f`, and only then the three final arguments.

The two cases without an ordinary single file code gain from this as well. For plain `player`, the parsed words are just `player`, and the path appears only in the final vector. For `player %F %F`, both codes must survive the parse, and `CommandToOpen` must reduce them to one file. The final vectors of these two cases are identical, so the difference is visible only in the middle.

The second weakness is the single file name. `Movie` is a good one, with blanks, a semicolon, a command substitution, quotes and `%f`. It holds no doubled percent sign and no backslash, though, so it cannot show whether the path is wrongly passed through the unescaping of `%%` or `\s`. It also has no line break, which is legal in a file name here.

I therefore put `Movie` in a small list, `Files`, with three further paths, and run every command case against each of them. For `player %f` and the path `/srv/100%% %U %i.avi`, the present loop never makes the call at all. The new loop expects exactly `player` and that path, with both percent signs and both codes intact. An implementation that put the path in first and expanded codes afterwards would turn `100%%` into `100%` and fail.

I keep the `FILE` placeholder in the table, because one table row then serves all the paths. `expected` has to be built afresh from `c.command` for each file, since replacing the placeholder destroys it. The failure message should name the file beside the Exec line, because otherwise four comparisons per case would be hard to tell apart. The comment on the placeholder also has to speak of the opened file instead of the movie.

I considered a separate table for the parsed words, but it would repeat every Exec string, including the raw strings with their quoting, and the two copies could drift apart. A second column next to `command` puts the words directly beside the arguments they lead to. The two longest rows wrap a little more, which I accept for that.

The third gap is the way from an id to an opened file. A new test writes an entry below `own/applications/kde`, asks `FindDesktopEntry` for `kde-viewer.desktop`, reads the file it returns, parses the text and builds the arguments for each path in `Files`. The result of one function is the input of the next, so the test shows that the three fit together. Setting `XDG_DATA_HOME` to a scratch folder is enough, because the user's own folder is searched first. Reading the file needs `<fstream>` and `<iterator>`, and a missing file must stop the test before the parse.

That entry has a quoted program path with a blank, `/opt/My Viewer/viewer`, followed by `--play`, and neither a file code nor a Name. The expected vector is the program path, `--play` and then the file, so the rule that the file comes last also holds after another argument. The header says that the name is empty when the entry gives none, and the command cases always supply `Name=Player`, so I check the empty name here.

I stay within what the header promises. A field code inside a longer word, such as `--file=%f`, is not described there, and neither is a file name beginning with a dash, so I pin down neither. I also do not start any program: the promise concerns the argument vector, and launching something would make the test depend on what is installed. No present expectation is dropped, because `Movie` stays the first of the paths and every final vector in the table keeps its value.

@@ -1,12 +1,15 @@
 // The desktop's applications: which entries name an application the program can start, the argument
 // vector that opens a file with one (the file one whole argument whatever its name holds), and where an
-// application id's entry is found.
+// application id's entry is found, up to opening a file with the entry found.
 #include "platform/desktop/DesktopEntry.h"
 
 #include "support/ScopedEnvironment.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -15,27 +18,41 @@
 // A movie whose name a shell would take apart.
 const std::string Movie = "/home/ann/My Movies/koi; pond $(id) \"%f\".avi";
 
+// The files to open: field codes, escapes, quotes and line breaks in a name are plain characters of it.
+const std::vector<std::string> Files = {
+    Movie,
+    "/srv/100%% %U %i.avi",
+    "/srv/a\\sb \\\\ `x` 'y'.avi",
+    "/srv/two\nlines.avi",
+};
+
 std::string Entry(const std::string& keys) { return "# made by a test\n[Desktop Entry]\nType=Application\n" + keys; }
 
 TEST(DesktopEntry, TheCommandOpensTheFileAsOneArgument) {
     struct Case {
         const char* exec;
-        std::vector<std::string> command; // "FILE" stands for the movie
+        std::vector<std::string> words;   // as the entry is read, the field codes still in it
+        std::vector<std::string> command; // "FILE" stands for the opened file
     };
     const Case cases[] = {
-        {"player %f", {"player", "FILE"}},
-        {"player --fullscreen %U", {"player", "--fullscreen", "FILE"}},
-        {"  /opt/Player/bin/player   %u  ", {"/opt/Player/bin/player", "FILE"}},
+        {"player %f", {"player", "%f"}, {"player", "FILE"}},
+        {"player --fullscreen %U", {"player", "--fullscreen", "%U"}, {"player", "--fullscreen", "FILE"}},
+        {"  /opt/Player/bin/player   %u  ", {"/opt/Player/bin/player", "%u"}, {"/opt/Player/bin/player", "FILE"}},
         // Without a file code the file comes last; one file, however many codes.
-        {"player", {"player", "FILE"}},
-        {"player %F %F", {"player", "FILE"}},
+        {"player", {"player"}, {"player", "FILE"}},
+        {"player %F %F", {"player", "%F", "%F"}, {"player", "FILE"}},
         // Quoted words keep their blanks; a backslash makes ", `, $ and \ plain inside quotes.
         {R"("/opt/My Player/player" "--title=\"Koi\" \$HOME \\ \`x\`" %f)",
+         {"/opt/My Player/player", "--title=\"Koi\" $HOME \\ `x`", "%f"},
          {"/opt/My Player/player", "--title=\"Koi\" $HOME \\ `x`", "FILE"}},
         // The entry format's own escapes come first: \s is a blank, \\ one backslash.
-        {R"(player "--name=a\sb" c\sd "--x=\\$" %f)", {"player", "--name=a b", "c", "d", "--x=$", "FILE"}},
+        {R"(player "--name=a\sb" c\sd "--x=\\$" %f)",
+         {"player", "--name=a b", "c", "d", "--x=$", "%f"},
+         {"player", "--name=a b", "c", "d", "--x=$", "FILE"}},
         // %% is a percent sign; the codes for the icon, the name, the entry and the old ones go.
-        {"player --volume=50%% %i %c %k %d %f", {"player", "--volume=50%", "FILE"}},
+        {"player --volume=50%% %i %c %k %d %f",
+         {"player", "--volume=50%%", "%i", "%c", "%k", "%d", "%f"},
+         {"player", "--volume=50%", "FILE"}},
     };
     for (const Case& c : cases) {
         DesktopApplication application;
@@ -44,11 +61,14 @@
             Platform::ParseDesktopEntry(Entry(std::string("Name=Player\nExec=") + c.exec + "\n"), application, &reason))
             << c.exec << ": " << reason;
         EXPECT_EQ(application.name, "Player");
-        std::vector<std::string> expected = c.command;
-        for (std::string& word : expected) {
-            word = word == "FILE" ? Movie : word;
+        EXPECT_EQ(application.command, c.words) << c.exec;
+        for (const std::string& file : Files) {
+            std::vector<std::string> expected = c.command;
+            for (std::string& word : expected) {
+                word = word == "FILE" ? file : word;
+            }
+            EXPECT_EQ(Platform::CommandToOpen(application, file), expected) << c.exec << " with " << file;
         }
-        EXPECT_EQ(Platform::CommandToOpen(application, Movie), expected) << c.exec;
     }
 }
 
@@ -100,4 +120,22 @@
     }
 }
 
+TEST(DesktopEntry, TheEntryFoundForAnIdOpensTheFile) {
+    const ScratchFolder scratch;
+    const ScopedEnvironment own("XDG_DATA_HOME", scratch.File("own"));
+    scratch.Write("own/applications/kde/viewer.desktop", Entry("Exec=\"/opt/My Viewer/viewer\" --play\n"));
+    std::ifstream in(Platform::FindDesktopEntry("kde-viewer.desktop"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    DesktopApplication application;
+    std::string reason;
+    ASSERT_TRUE(Platform::ParseDesktopEntry(text, application, &reason)) << reason;
+    // An entry that gives no name opens files all the same.
+    EXPECT_EQ(application.name, "");
+    for (const std::string& file : Files) {
+        EXPECT_EQ(Platform::CommandToOpen(application, file),
+                  (std::vector<std::string>{"/opt/My Viewer/viewer", "--play", file}));
+    }
+}
+
 } // namespace
